Some checks in the hand-over process tests can give an answer they have not observed. Asking whether a started program is still running, with no time allowed, answers yes without looking at the process. A wait that runs out also misses what happened during its last pause. Counting an instance's windows can end the whole test run if a window closes during the count, and the one-box case accepts a window count that never settled. These checks should report what is really there, and a continued instance should be confirmed as still running.

The common fault is that the helpers answer questions about another process without always having looked at it. `Program::wait` computes a deadline and enters its loop only while the clock is before that deadline. With a timeout of 0 ms the deadline is the moment of the call, so by the time the condition is evaluated the clock has normally reached it. The loop body, which holds the only `waitpid` call, is skipped and the function returns -1.

That matters because -1 is the value that means "still running". An expectation that `wait` with 0 ms gives -1 reads like proof that an instance lives on, yet it passes just as well for one that crashed a minute ago. Take a child that has been killed with `SIGKILL` and is waiting to be reaped: the present `wait` gives -1 for 0 ms, although the true answer is 128 + 9, or 137.

There is a smaller form of the same fault at the other end of a long wait. The loop looks, sleeps for 20 ms and then tests the clock. If the child ends during the last sleep, the clock has passed the deadline and the function returns -1 without looking again. `waitForText` has the same shape with a 50 ms sleep, so text written during its last pause goes unseen. On a loaded machine, where a sleep can last much longer than requested, this can produce a false failure.

I could put a single extra `waitpid` after the loop in `wait` and an extra read in `waitForText`. That would work, but the rule about the last look would then live in two places. Both functions are the same loop around a different question, so I prefer one small template, `lookUntil`, which takes the timeout, the interval and the question. It notes whether the deadline has passed before it looks, and gives up only after a look that began at or after the deadline. A timeout of 0 therefore gives exactly one look, and a longer one that runs out always ends with a look at or after its deadline.

The second problem in `wait` is what happens once a status has been taken. The function sets `pid` to -1 and returns the status, but keeps it nowhere. A second call with time to spare passes -1 to `waitpid`, which means any child. If there are no other children, `waitpid` returns -1 for the error, that equals `pid`, and the untouched `status` of 0 is reported as a clean exit. If another child has ended, the call can even take that child's status away from the object that owns it.

So I keep the result in a member, `exitStatus`, which starts at -1 and is filled when the child is reaped. A private `hasEnded` calls `waitpid` only for a positive `pid` and then reports whether a status is known. For the child killed above, the first `wait` gives 137 and so does every later one, where the present code could turn the second answer into 0. Real results are never negative, because they are either an exit status or 128 plus a signal number, so -1 stays free to mean "not ended".

Making the no-time wait look has a consequence I have to handle in `signal`. A check that an instance is alive can now reap it if it is not, which leaves `pid` at -1. An unguarded `kill` with -1 goes to every process the user may signal, so a failed expectation followed by `first.signal(SIGKILL)` could take down the session that runs the tests. `signal` therefore sends only while `pid` is positive. For a child that has not been reaped it behaves as before.

Window counting has a different cause but the same effect on the result. `windowsOf` reads the list of top-level windows and then asks the server about each one in turn. Between the list and the question a window may be destroyed, and the one-box case invites exactly that, since its own comment says a failed load leaves its window to go again while the count is polled. The request then produces an X error, and the default Xlib handler prints it and exits the process. Every remaining test in that binary would be lost over a window that merely closed.

The counting loop already copes with a gone window if it gets the chance: `XGetWindowAttributes` returns 0 and the window is skipped. What is needed is an error handler that lets the call return. I install one for the duration of `windowsOf` through a small scope object, `GoneWindowsIgnored`, so that each return path restores the previous handler. It is constructed before the display is opened, so it also outlives the calls made on that display.

The handler has to accept two codes and not just the obvious one. `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as `BadDrawable`, while the other requests report `BadWindow`. Ignoring only `BadWindow` would leave the exit in place for the most likely moment of the race. Any other error goes on to the previous handler, because a different error means a mistake in the test and should stay loud. Xlib error handlers are global to the process, but the swap lasts only as long as one count.

The one-box case has one more gap. Its loop stops either when the count has been the same for 20 comparisons in a row or after 600 looks, and nothing afterwards tells the two apart. If the count keeps changing and happens to be 2 at the last look, the case passes today. I want it to expect that `steady` reached 20 as well. The loop stops as soon as `steady` is 20, so equality is the right comparison, and a count that settles on the very last look still passes.

The case with the stopped instance gains a check that the first instance still runs at the end. It has just answered the start that logs to `logC`, so the expectation holds with the program as it stands. Under the present `wait` such a check would be empty, whereas with a real look it catches an instance that serves the hand-over and then dies. `waitpid` without `WUNTRACED` does not report a stop, so the earlier `SIGSTOP` cannot be mistaken for an end.

Because so much rests on the wait with no time, I want a case that pins it directly. It starts the program, expects -1 at once, kills it, and then waits until the end is observable through `waitid` with `WNOWAIT`, which leaves the status in place. Only then does it ask `wait` with 0 ms and expect 128 + `SIGKILL`, twice, so that both the single look and the kept status are covered. Without `WNOWAIT` the case would race against the kill or consume the very status it wants to test. I leave the guard in `signal` without a case, since a regression there would signal everything the user runs.

I do not try to provoke the window race in a test, because its timing belongs to the X server and the program. The timeouts and polling intervals stay at their present values, and the log and hand-over checks keep their meaning. The only difference they can notice is one more look when their time has run out.

@@ -27,17 +27,28 @@
 namespace
 {
 
+// Calls look every interval until it gives true or the time is up. The last look comes at the
+// deadline or after it, so a time of 0 still gives one.
+template <typename Look>
+bool lookUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, const Look& look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 bool waitForText(const std::filesystem::path& file, const std::string& text,
                  std::chrono::milliseconds timeout = std::chrono::seconds(30))
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (apptest::readText(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return lookUntil(timeout, std::chrono::milliseconds(50),
+                     [&] { return apptest::readText(file).find(text) != std::string::npos; });
 }
 
 // One start of the program in a folder, as "dorvik -dbg LOG [more...]".
@@ -73,23 +84,19 @@
         }
     }
 
-    // The exit status once it ended within the time, else -1.
+    // The exit status once it ended within the time, else -1. A time of 0 looks once; the
+    // status of a start that ended is kept, so a later call gives it again.
     int wait(std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-            {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-    void signal(int sig) { ::kill(pid, sig); }
+        lookUntil(timeout, std::chrono::milliseconds(20), [this] { return hasEnded(); });
+        return exitStatus;
+    }
+    // Sends nothing once the status was taken: a pid of -1 means every process of the user.
+    void signal(int sig)
+    {
+        if (pid > 0)
+            ::kill(pid, sig);
+    }
 
     // The command line was run (by this instance or the one it handed it to): its log, opened
     // in the start's folder, shows the debug level.
@@ -97,6 +104,21 @@
 
     pid_t pid = -1;
     const std::filesystem::path logFile;
+
+private:
+    // Looks once, without waiting, and takes the status of a start that has ended.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus != -1;
+    }
+
+    int exitStatus = -1; // -1 until it was taken
 };
 
 // A start beside a running instance: it ends with status 0 within 20 s, and the running
@@ -125,9 +147,33 @@
     return text.substr(from, text.find('"', from) - from);
 }
 
-// Viewable top-level windows of a process on the display (its document windows and boxes).
+// While it lives, a request on a window that is gone only fails; Xlib's default handler would
+// end the test process. Other errors go to the handler that was set before.
+class GoneWindowsIgnored
+{
+public:
+    GoneWindowsIgnored() { previous = ::XSetErrorHandler(&handle); }
+    ~GoneWindowsIgnored() { ::XSetErrorHandler(previous); }
+    GoneWindowsIgnored(const GoneWindowsIgnored&) = delete;
+    GoneWindowsIgnored& operator=(const GoneWindowsIgnored&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // BadDrawable: XGetWindowAttributes asks for the geometry too.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Viewable top-level windows of a process on the display (its document windows and boxes). A
+// window that goes during the count is left out.
 int windowsOf(pid_t pid)
 {
+    const GoneWindowsIgnored ignored;
     Display* display = ::XOpenDisplay(nullptr);
     if (display == nullptr)
         return -1;
@@ -242,6 +288,24 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+// The checks that an instance runs on rest on this: a wait without any time sees a start that
+// has ended, and gives its status again when asked again.
+TEST_F(HandOverProcess, AWaitWithoutTimeSeesAnEndedStart)
+{
+    Program program(env.root, "log");
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(0)), -1) << "it has only just started";
+
+    program.signal(SIGKILL);
+    // WNOWAIT leaves the status to be taken by the wait under test.
+    siginfo_t info{};
+    ASSERT_TRUE(lookUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+        return ::waitid(P_PID, id_t(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program.pid;
+    }));
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(0)), 128 + SIGKILL);
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(0)), 128 + SIGKILL) << "the status is kept";
+}
+
 // SIGTERM (a kill, a log-out) ends the program as Exit does: shut-down runs and writes every
 // setting, keeping the low cut and gain it started with.
 TEST_F(HandOverProcess, SigtermEndsTheProgramThroughItsShutDown)
@@ -299,6 +363,7 @@
 
     EXPECT_TRUE(handsOver(env.root, "logC"));
     EXPECT_FALSE(std::filesystem::exists(env.root / "logB")) << "the given-up start's command line was run";
+    EXPECT_EQ(first.wait(std::chrono::milliseconds(0)), -1) << "the continued instance runs on";
 }
 
 // Many files that cannot be opened, in one hand-over: one box lists them (with how many more
@@ -325,5 +390,6 @@
         steady = now == windows ? steady + 1 : 0;
         windows = now;
     }
+    EXPECT_EQ(steady, 20) << "the count of windows never settled";
     EXPECT_EQ(windows, 2) << "the document window and one box";
 }
